The contact tests place every circle exactly on its object, although a circle collider also has an offset that shifts its centre in the object's local units. An error in how that offset is applied would pass unnoticed, and a runner or an egg would then touch things in the wrong place. Please cover the offset: where an offset circle touches, contacts that begin, stay and end when the offset alone changes, two offset circles against each other, and an offset on a scaled or turned object. Test objects should be creatable with an offset, and existing calls should keep working.

The fixture builds its objects through `Make`, which takes a name, a position and a radius. It sets the transform's position, adds a `CircleCollider` and assigns only its `radius`. The collider's `offset` therefore keeps its default of zero, and the centre of the circle is always the position of the object.

`CircleCollider` declares `offset` as the centre relative to the object, in its local units, next to a `radius` that is scaled by the object's world scale. With a zero offset, a contact system that measured from the object's position would behave exactly like one that measured from the circle's world centre. Objects made by `Make` with a plain radius cannot tell the two apart, and that is the gap I want to close.

The smallest way to offer an offset is a fourth parameter on `Make` with a default of `{}`. A call with three arguments still gets a zero offset, which is what the collider has anyway, so objects built that way stay as they are. I could write a second builder for offset objects instead, but it would repeat the position, the collider and the recorder wiring for the sake of one assignment.

`MoveEgg` has a similar limit: it takes only an x and always writes 0 for y. That is enough while everything lies on one axis, but a turned offset leaves that axis. I give `MoveEgg` a y that defaults to 0, so a call with a single argument sets the same position as before. I also add a small accessor, `ZoneOffset`, beside `ZoneContacts`, because several checks change the zone's offset after the zone is built.

The first check is about place. A nest stands at x 20 with radius 1 and offset -4, so its circle is centred at 16. With the egg at 20, right on the object, the centres are 4 apart while the radii add up to 1.5, and no contact may exist. With the egg at 16 there must be one. If the offset were ignored, both answers would be reversed, so this one test catches that error from both sides. Moving the egg back to 20 must end the contact again.

To show the difference in numbers, I take that same nest. Under the present `Make` it can only be built with its circle at 20, so an egg at 20 is at distance 0 and touches, and an egg at 16 is at distance 4 and does not. With the offset passed in, the centre is 16, the egg at 20 stays clear and the egg at 16 touches.

The second check changes nothing but the offset. The contact system is declared to find overlaps on the current positions in each step, so a new offset should count at the next step just as a move does. The zone stays at 0 and the egg at 5. An offset of 4 brings the centres to a distance of 1, which must give an enter call on both sides, then a stay call on both sides one step later. Setting the offset back to zero must give the exit calls. I compare the journal here rather than a count, because the journal also shows that each call comes once and in which order.

The table of ways in which a contact ends deserves one more row for the same reason. It covers an egg that is destroyed, one that is deactivated and one whose collider is disabled. In all three the collider stops taking part altogether. An offset that carries the circle away leaves the object and the collider active, so the contact has to end because of the geometry alone. An offset of 5 is far beyond the combined radius of 1.5, and the checks that already follow each case apply to it without any change.

When both circles are offset, the distance has to be taken between the two centres. I place two objects at x 10, with offsets of -2 and 2 and a radius of 1 each. The centres are at 8 and 12, so the circles are 4 apart with a combined radius of 2 and must not touch, although the objects coincide. Moving the right object to 7 puts its centre at 9, at distance 1 from the other, and the contact must appear while the objects themselves are 3 apart. This would catch an offset that is applied to one side only.

Scale needs a carefully chosen position, because it enlarges the radius as well. With an offset of 3 and a scale of 2, the centre belongs at 6 and the radius becomes 2. An egg at 5 would touch the enlarged circle even if the offset were wrongly left at 3, since the distance of 2 is less than the combined 2.5. So I put the egg at 7. There the correct centre is 1 away, while an unscaled offset would leave a distance of 4. Before scaling, the distance is also 4 against 1.5, so the test starts without a contact.

Rotation is the remaining part of "local units". Turning the zone by 90 degrees about z should carry an offset along x onto the y axis, from (3, 0) to (0, 3). The egg waits at (0, 3), about 4.2 from the unturned circle, and must be touched after the turn. Then it moves to (3, 0), where the circle was before the turn, and must be free again. I check both places because a contact at the new one does not by itself show that the old one is empty.

The scale and rotation checks rest on the collider computing its world centre through the object's whole transform. The declared meaning of `offset` says so, and `Transform::TransformPoint` exists for exactly that purpose, so the implementation probably uses it. That still has to be confirmed by running the tests. None of the distances lies on the edge of a contact, so rounding in the quaternion cannot decide a result, and the tests make no claim about circles that only just meet.

For the nest and the pair of offset circles I read the `contacts` counter of the object's own `Recorder`, as `ZoneContacts` does for the zone. The system's total would count any pair in the world, whereas the recorder says which object was touched. The comment at the top also gains a sentence on the offset, because a reader who looks at `Make` should know why its last argument exists. All of this stays within the tests, and nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks when circle contacts begin, stay and end. The fixture holds a zone and an egg whose
  * recorders write to one shared journal; a test moves or changes an object, steps the world and
  * then reads the journal or the contact count. Changes show after a step, so each check follows
- * one.
+ * one. A collider's offset shifts its circle off the object, and Make takes one as an optional last
+ * argument; contacts must follow the circle then, not the object.
  */
 #include "Recorder.h"
 
@@ -25,17 +26,21 @@
 	Object &zone = Make("Zone", {0, 0}, 1);
 	Object &egg = Make("Egg", {5, 0}, 0.5f);
 
-	Object &Make(const char *name, Engine::Vec2 at, float radius)
+	// The offset is in the object's local units, as the collider has it.
+	Object &Make(const char *name, Engine::Vec2 at, float radius, Engine::Vec2 offset = {})
 	{
 		Object &o = world.CreateObject(name);
 		o.GetTransform().SetPosition({at.x, at.y, 0});
-		o.AddComponent<Engine::CircleCollider>().radius = radius;
+		auto &circle = o.AddComponent<Engine::CircleCollider>();
+		circle.radius = radius;
+		circle.offset = offset;
 		auto &r = o.AddComponent<Recorder>();
 		r.journal = &journal;
 		r.label = name;
 		return o;
 	}
-	void MoveEgg(float x) { egg.GetTransform().SetPosition({x, 0, 0}); }
+	void MoveEgg(float x, float y = 0) { egg.GetTransform().SetPosition({x, y, 0}); }
+	Engine::Vec2 &ZoneOffset() { return zone.GetComponent<Engine::CircleCollider>()->offset; }
 	int ZoneContacts() { return zone.GetComponent<Recorder>()->contacts; }
 	void Step() { world.Step(1.0f / 60); }
 	// Drops the Update and Start entries that stepping adds, so the journal can be compared with
@@ -78,6 +83,8 @@
 		{"destroyed", [](World &w, Object &e) { w.Destroy(e); }},
 		{"deactivated", [](World &, Object &e) { e.SetActive(false); }},
 		{"collider disabled", [](World &, Object &e) { e.GetComponent<Engine::CircleCollider>()->SetEnabled(false); }},
+		// Object and collider stay active here; only the circle leaves.
+		{"offset moved away", [](World &, Object &e) { e.GetComponent<Engine::CircleCollider>()->offset = {5, 0}; }},
 	};
 	for (const Case &c : cases) {
 		// Each case gets a journal and a world of its own, so an egg ended in one cannot affect
@@ -128,6 +135,84 @@
 	EXPECT_EQ(ZoneContacts(), 1);
 }
 
+TEST_F(ContactSystemTest, OffsetCircleTouchesWhereItsCentreIs)
+{
+	// The nest stands at 20 and its circle is centred at 16.
+	Object &nest = Make("Nest", {20, 0}, 1, {-4, 0});
+	const Recorder &recorder = *nest.GetComponent<Recorder>();
+	MoveEgg(20);
+	Step();
+	EXPECT_EQ(recorder.contacts, 0);
+	MoveEgg(16);
+	Step();
+	EXPECT_EQ(recorder.contacts, 1);
+	MoveEgg(20);
+	Step();
+	EXPECT_EQ(recorder.contacts, 0);
+}
+
+TEST_F(ContactSystemTest, ChangingTheOffsetAloneBeginsAndEndsAContact)
+{
+	Step();
+	// The egg stays at 5, so the centres are 1 apart with this offset and 5 apart without it.
+	ZoneOffset() = {4, 0};
+	Step();
+	Forget();
+	EXPECT_EQ(journal, (Journal{"Zone.Enter:Egg", "Egg.Enter:Zone"}));
+	journal.clear();
+	Step();
+	Forget();
+	EXPECT_EQ(journal, (Journal{"Zone.Stay:Egg", "Egg.Stay:Zone"}));
+	journal.clear();
+	ZoneOffset() = {0, 0};
+	Step();
+	Forget();
+	EXPECT_EQ(journal, (Journal{"Zone.Exit:Egg", "Egg.Exit:Zone"}));
+}
+
+TEST_F(ContactSystemTest, OffsetsOfBothSidesCount)
+{
+	// Both objects stand at 10, but their circles are centred at 8 and 12.
+	Object &left = Make("Left", {10, 0}, 1, {-2, 0});
+	Object &right = Make("Right", {10, 0}, 1, {2, 0});
+	const Recorder &recorder = *left.GetComponent<Recorder>();
+	Step();
+	EXPECT_EQ(recorder.contacts, 0);
+	// Now the objects are 3 apart, and the centres at 8 and 9 only 1.
+	right.GetTransform().SetPosition({7, 0, 0});
+	Step();
+	EXPECT_EQ(recorder.contacts, 1);
+}
+
+TEST_F(ContactSystemTest, OffsetScalesWithTheObject)
+{
+	ZoneOffset() = {3, 0};
+	MoveEgg(7);
+	Step();
+	EXPECT_EQ(ZoneContacts(), 0);
+	// The centre goes from 3 to 6. The radii reach 2.5 then, so the larger radius alone would not
+	// span the 4 from an offset that was left unscaled.
+	zone.GetTransform().SetLocalScale({2, 2, 1});
+	Step();
+	EXPECT_EQ(ZoneContacts(), 1);
+}
+
+TEST_F(ContactSystemTest, OffsetTurnsWithTheObject)
+{
+	ZoneOffset() = {3, 0};
+	MoveEgg(0, 3);
+	Step();
+	EXPECT_EQ(ZoneContacts(), 0);
+	// A quarter turn carries the centre from the x axis to the y axis.
+	zone.GetTransform().SetLocalEulerAngles({0, 0, 90});
+	Step();
+	EXPECT_EQ(ZoneContacts(), 1);
+	// The place where the circle was before the turn is free.
+	MoveEgg(3);
+	Step();
+	EXPECT_EQ(ZoneContacts(), 0);
+}
+
 TEST_F(ContactSystemTest, DestroyingInsideAContactCallIsSafe)
 {
 	// A runner that destroys the projectile it touches.
